When the desktop's colour scheme changes while a graph is running, `Clear` leaves the graph in mixed colours. It fills the plot with the system background as it resolves now, but the stored background for later drawing, the pens and both scale labels keep the old scheme's colours. After `Clear`, an initialized graph should have its plot, lines, threshold marks and labels all in the current scheme. `Init` should likewise give the picture background and the label text their current colours. Graphs with plain RGB colours must look as they do today, and `Clear` before `Init` must still affect only the picture.

`Clear` resolves `backColour` against the picture's palette at the moment of the call, gives the result to the picture and fills the surface with it. It does not store that result in `backgroundRgb`. That member is written in `Init` and probably supplies the colour for the columns that `AddPoint` and `BackMove` uncover, so after `Clear` the surface and the stored background can disagree.

They disagree only when the same `meter::Colour` resolves to a different RGB value than it did at `Init`. A plain RGB colour never does that, but a system colour is looked up in the palette, and the defaults of a fresh graph are mostly system colours. Take a graph whose `BackColor` is button face, which maps to the palette's Window role. Suppose that role is #F0F0F0 at `Init` and the scheme then changes it to #202020. `Clear` fills the surface with #202020 while `backgroundRgb` stays #F0F0F0, so each later point should bring in a light strip on the dark plot.

The pens and labels have the same weakness. `linePen`, `thresholdPen1` and `thresholdPen2` hold RGB values resolved earlier, and `Clear` leaves them alone. With `ForeColor` as button text going from black to white, the line stays black on the #202020 background and is hard to see. The labels keep the #F0F0F0 box that `Init` gave them, so they stand out as light patches. Assigning `backgroundRgb` in `Clear` would cure the strips only, which is why I want one routine that resolves the whole set of colours.

I put that routine in `Private` as `ResolveColours`. It stores the background, passes it to the picture, sets the text and background of both labels, and rebuilds the three pens. `Init` already does most of this inline, so it can call the routine and then create the surface from `backgroundRgb`. In the example, `Clear` then leaves `backgroundRgb` at #202020, the line pen white and the label boxes #202020, which matches the filled surface.

Using the routine in `Init` closes two smaller gaps. `Init` resolves the background afresh for the surface but does not give it to the picture, and it refreshes the label background but not the label text. If the palette changes between construction and `Init`, the labels can end up with old text on a new background. `SetBackColor` always runs `Init` after resetting `initialized`, so its own `SetBackground` call becomes redundant and I drop it. The picture still receives the new colour before the final `Thaw`.

I considered reacting to the palette change itself, but that is a bigger decision. The surface holds finished pixels, so following a new scheme immediately means either erasing the history or leaving old pixels beside new ones. `Clear` is the natural point to switch because it discards the plot anyway. Until then the graph keeps drawing with the colours it already has, which at least agree with each other.

`Clear` before `Init` needs care. At that stage only the picture is filled, and the labels should keep the background they had before `Init` instead of taking the plot's. I therefore call `ResolveColours` only when `initialized` is true, and otherwise just set the picture's background as now. `Clear` also leaves `pointCount` untouched and changes `lastRow` only to rescale it when the device pixel ratio has changed, so the next segment still starts from the last point's row. With an unchanged palette every colour resolves to the value it had, so the result is the same as today.

A test should initialize a graph with system colours, change the Window, ButtonText and Text roles of its palette, call `Clear` and add a point. It should check that the right edge of `PlotImage` has the new background, that the segment has the new line colour, and that `txtMin` and `txtMax` carry the new text and background colours. A second case should repeat this with RGB colours and expect no difference. A third should call `Clear` before `Init` and check that the label palettes are unchanged.

@@ -158,6 +158,24 @@
         return {Resolve(colour), thresholdLineWidth};
     }
 
+    // Resolves all colours of an initialized graph against the present palette: the
+    // background of the picture, of the columns uncovered from now on and of the labels,
+    // the labels' text and the pens. System colours may have changed since the last time.
+    void ResolveColours() {
+        backgroundRgb = Resolve(backColour);
+        picture->SetBackground(backgroundRgb);
+        const QColor text = Resolve(fontColour);
+        for (QLabel* label : {minLabel, maxLabel}) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Window, QColor(backgroundRgb));
+            label->setPalette(palette);
+        }
+        linePen = LinePen();
+        thresholdPen1 = ThresholdPen(thresholdColour1);
+        thresholdPen2 = ThresholdPen(thresholdColour2);
+    }
+
     PlotSurface surface;  // declared before the picture, which refers to it
     PlotPicture* picture;
     QLabel* maxLabel;
@@ -269,9 +287,9 @@
 }
 
 void usrGraph::SetBackColor(meter::Colour value) {
-    // A new background erases the picture; the surface and the pens are rebuilt from it.
+    // A new background erases the picture; Init hands it to the picture and rebuilds the
+    // surface and the pens.
     d_->backColour = value;
-    d_->picture->SetBackground(d_->Resolve(value));
     if (d_->initialized) {
         d_->surface.Release();
         d_->backgroundRgb = qRgb(0, 0, 0);
@@ -417,19 +435,10 @@
     if (d_->initialized) return;
     // Until now the picture has shown nothing but its background, so the surface starts
     // as that, at the picture's present size.
-    const QRgb background = d_->Resolve(d_->backColour);
+    d_->ResolveColours();
     const PlotGrid grid = d_->Grid(width(), height());
-    d_->surface.Create(grid.Width(), grid.Height(), background, grid.Ratio());
+    d_->surface.Create(grid.Width(), grid.Height(), d_->backgroundRgb, grid.Ratio());
     d_->surfaceSize = size();
-    d_->backgroundRgb = background;
-    for (QLabel* label : {d_->minLabel, d_->maxLabel}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(background));
-        label->setPalette(palette);
-    }
-    d_->linePen = d_->LinePen();
-    d_->thresholdPen1 = d_->ThresholdPen(d_->thresholdColour1);
-    d_->thresholdPen2 = d_->ThresholdPen(d_->thresholdColour2);
     // Just below the bottom row: the first segment rises from the bottom edge.
     d_->lastRow = grid.BelowBottom();
     d_->pointCount = 0;
@@ -519,12 +528,14 @@
 
 void usrGraph::Clear() {
     // The picture is filled with its background and copied into the surface; before Init
-    // there is no surface and only the picture is filled.
-    const QRgb background = d_->Resolve(d_->backColour);
-    d_->picture->SetBackground(background);
+    // there is no surface and only the picture is filled. The pens, the labels and the
+    // columns uncovered later take their colours from the same palette as the fill.
     if (d_->initialized) {
+        d_->ResolveColours();
         const PlotGrid grid = d_->CurrentGrid(width(), height());
-        d_->surface.Fill(grid.Width(), grid.Height(), background);
+        d_->surface.Fill(grid.Width(), grid.Height(), d_->backgroundRgb);
+    } else {
+        d_->picture->SetBackground(d_->Resolve(d_->backColour));
     }
     d_->picture->Thaw();
 }
